When a disk cannot be used, the error text does not say which one could be. Initialising an unknown id, or the id of a whole device, only reports the refusal, and a call made with no disk initialised only says so. The caller then has to go through the disk records to find a valid id. These three errors should also name the volumes with a file system, by id, file system and letter, up to eight and then a count of the rest. For a device, name the volumes on it, and say why it does not open if that is known. The present sentences should stay at the start of each text, and return values should not change.

`initialize()` refuses two kinds of id before it opens anything. An id the catalog does not know gives "There is no disk with id N.", and an entry with a negative `ParentID` gives "Disk N is a device, not a volume with a file system." `locate()` has a third refusal of the same family, "No disk is initialised.", when `m_enumerator` is empty. Each text is true, but each stops at the refusal, although the engine holds the catalog that knows which ids would work.

The device case is the most awkward one. Devices and their volumes share one id space, so passing the id of the device instead of the volume on it is an easy mistake, and the right answer is usually a neighbouring id. A device may also have an `openError`, for example "Permission denied". In that case the present text points at the wrong problem: it says the id is a device, while the more useful fact is that the device cannot be read.

I want one helper in the anonymous namespace that turns the catalog's entries into a sentence, and the three error sites append it. It takes a device id, or -1 for all devices, because a device refusal should name only the volumes on that device, while the other two have no device to narrow by. An entry counts when it has a parent and `hasFileSystem` is set. Listing volumes without a file system would send the caller to an id that most likely fails next. I considered letting `initialize()` open the only volume of a device by itself, but that turns a failure into a success and hides which disk is being enumerated, so better text is the safer step.

Take device 0 with volume 1, NTFS with letter C, and volume 2, exFAT without a letter. Today `initialize(0)` leaves "Disk 0 is a device, not a volume with a file system." With the helper it leaves that sentence followed by " Volumes on it: 1 (NTFS, C:), 2 (exFAT)." For the same catalog `initialize(9)` goes from "There is no disk with id 9." to that sentence plus " Volumes listed: 1 (NTFS, C:), 2 (exFAT)." Both calls still return -1.

If device 0 has the `openError` "Permission denied" and no usable volume, the text continues with " It does not open for reading: Permission denied." and then " No volume with a file system was found on it." I keep the second sentence even when the first is present, because a partition may have its own path and still be usable when the whole device is not. When the catalog is empty, the unscoped form says " No volume with a file system is listed.", which also fits a caller that has not scanned for disks yet.

The list needs a bound, since a machine can have many partitions and registered images, and a recovery message is copied into a buffer whose size the caller chooses. Eight volumes are named and the rest are counted, so ten volumes end in "and 2 more". `FileSystemName` is a fixed field of 30 chars, so I read it with `strnlen` rather than trust a terminator. A letter of 0 means there is none and is left out, and the brackets go away when neither name nor letter is known.

Locking needs no change. `initialize()` already holds `m_stateMutex` when it builds these texts, and the contract of `locate()` is that its caller holds the same mutex, so reading `m_catalog.entries()` is safe in both. The original sentence stays at the front of each text, so a caller that looks for it at the start still finds it. One that compares the whole text would notice the difference, which still has to be checked in the tests.

A test should register a partitioned image, initialise its device id, and expect -1 with the volume's id in the last error. It should do the same for an id past the bound, and for a read before any disk is initialised. Initialising the id the text names should then succeed, since that is the purpose of the hint. A catalog with more than eight volumes would pin down the count at the end of the list.

@@ -5,7 +5,8 @@
  * walker), and nextEntry(), scanEstimate(), readFile() and the recovery calls then go through that
  * enumerator to turn an entry into a volume and address. m_stateMutex guards the catalog, the
  * image list and the enumerator; m_jobsMutex guards the handle-to-job map; m_readMutex guards the
- * one open reader. Failures are reported through a per-thread error text.
+ * one open reader. Failures are reported through a per-thread error text; for an unknown disk id, a
+ * device id or a call with no disk initialised it also names the volumes with a file system.
  */
 #include "engine/TVantrelEngine.h"
 
@@ -37,6 +38,43 @@
 const char* const kNoDataText =
     "Only the name of this entry survives, in its folder's index: its file record now holds another "
     "file or is gone, so there is no recoverable data.";
+
+// One error text names at most this many volumes and counts the rest.
+constexpr size_t kMaxVolumesNamed = 8;
+
+// The volumes with a file system, as a sentence to append to an error text, for example
+// " Volumes listed: 1 (NTFS, C:), 2 (exFAT)." With a device id only the volumes on that device are
+// named; -1 takes those of all devices. The caller holds the lock of the catalog.
+std::string volumesText(const std::vector<TDiskCatalog::TEntry>& entries, int32_t device)
+{
+    std::string list;
+    size_t found = 0;
+    for (const TDiskCatalog::TEntry& entry : entries) {
+        const TDriveInfo& info = entry.info;
+        if (info.ParentID < 0 || !entry.hasFileSystem || (device >= 0 && info.ParentID != device)) {
+            continue;
+        }
+        if (++found > kMaxVolumesNamed) {
+            continue;
+        }
+        std::string detail(info.FileSystemName, ::strnlen(info.FileSystemName, sizeof(info.FileSystemName)));
+        if (info.Letter != 0) {
+            detail += (detail.empty() ? "" : ", ") + std::string(1, info.Letter) + ":";
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(info.ID);
+        if (!detail.empty()) {
+            list += " (" + detail + ")";
+        }
+    }
+    if (found == 0) {
+        return device >= 0 ? " No volume with a file system was found on it."
+                           : " No volume with a file system is listed.";
+    }
+    if (found > kMaxVolumesNamed) {
+        list += " and " + std::to_string(found - kMaxVolumesNamed) + " more";
+    }
+    return (device >= 0 ? " Volumes on it: " : " Volumes listed: ") + list + ".";
+}
 } // namespace
 
 TVantrelEngine& TVantrelEngine::instance()
@@ -139,12 +177,17 @@
     previous = std::move(m_enumerator); // a new initialisation ends the previous enumeration
     const TDiskCatalog::TEntry* entry = m_catalog.entry(id);
     if (entry == nullptr) {
-        setLastError("There is no disk with id " + std::to_string(id) + ".");
+        setLastError("There is no disk with id " + std::to_string(id) + "." +
+                     volumesText(m_catalog.entries(), -1));
         return -1;
     }
     // A negative ParentID marks a whole device entry, which has no file system to open.
     if (entry->info.ParentID < 0) {
-        setLastError("Disk " + std::to_string(id) + " is a device, not a volume with a file system.");
+        std::string text = "Disk " + std::to_string(id) + " is a device, not a volume with a file system.";
+        if (!entry->openError.empty()) {
+            text += " It does not open for reading: " + entry->openError + ".";
+        }
+        setLastError(text + volumesText(m_catalog.entries(), id));
         return -1;
     }
     std::string error;
@@ -339,7 +382,7 @@
                             std::string& error)
 {
     if (!m_enumerator) {
-        error = "No disk is initialised.";
+        error = "No disk is initialised." + volumesText(m_catalog.entries(), -1);
         return false;
     }
     // The address travels in Attributes; the id map confirms it or fills in for it.
